When nothing listens on a local port, for instance because a local proxy is not running, a TCP connect to that port can still report success. This happens when the system picks the same port as the source port, so the socket ends up connected to itself. The caller then goes on to talk to its own echo. Such a connect should fail with -1 and errno ECONNREFUSED, as it would with any other source port. Connections to a real listener must keep succeeding, and the existing rules on who closes the socket should hold for this failure too.

ConnectNonb decides success in two places, and both rely on the kernel alone. If connect returns 0, it restores the socket flags and returns ConnectOutcome::Connected. If the connect has to wait, it reads SO_ERROR afterwards and returns Connected when error is 0. Neither place looks at who is on the other end.

That matters for TCP on the local host. The source port of an unbound socket comes from the system's ephemeral range, and a local service may be configured on a port inside that range. If the service is down and the system happens to choose its port as the source port, the SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open and completes the handshake. The connect succeeds, SO_ERROR is 0, and everything written to the socket comes back as input.

The proxy code is the most likely victim, because it calls ConnectWithTimeout with the proxy's address and a proxy on 127.0.0.1 is an ordinary configuration. After a false success it probably sends its tunnel request, reads the same bytes back and fails on a reply that makes no sense. The socket also occupies the port in the meantime, which probably gets in the way of the proxy if it starts at that moment. A refused connection is the accurate answer, and it is what any other source port would have produced.

The reliable sign of this state is that getsockname and getpeername return the same endpoint. I put the comparison into SameEndpoint and the two queries into IsJoinedToItself. For AF_INET the port and the address must both match. For AF_INET6 the port, the scope id and the 16 address bytes must match. The port alone is not enough, since a connection from 127.0.0.2 port 40000 to 127.0.0.1 port 40000 is legitimate, and neither is the address alone, since most loopback connections have the same address at both ends.

I considered comparing the local address with saptr, which would save the getpeername call. However, a connect to the wildcard address reaches the local host on Linux, and then saptr does not hold the address that the socket really has as its peer. Asking the kernel for both ends avoids that special case. Retrying with a fresh source port is another possibility, but it would need a new socket, and here the descriptor belongs to the caller. A retry would most likely end in a refusal anyway, so reporting the refusal directly is simpler.

Take a socket bound to 127.0.0.1 port 40000 that then connects to 127.0.0.1 port 40000, with no listener there. With the present lines, if the connect goes through the wait, getsockopt leaves error at 0, the outcome is Connected, and ConnectWithTimeout returns kKestOk, which is 0. With the new lines both endpoints are 127.0.0.1:40000, so error becomes ECONNREFUSED, the outcome is WaitFailed, and ConnectWithTimeout returns -1 with that errno. Take instead a real listener on port 40001 and a source port of 52000: the ports differ, error stays 0, and the result is 0 before and after.

The two success paths need different outcomes, because connect_nonb closes the socket only for WaitFailed. A self-connection found after the wait gets WaitFailed by way of the existing error variable, so connect_nonb closes the descriptor just as it does for a pending socket error. One found when connect returns 0 gets FailedAtOnce, so the descriptor stays open for the caller. This fits the declared contract of connect_nonb, under which only an immediate failure leaves the socket open. ConnectWithTimeout leaves the socket to its owner in either case.

The check runs after the flags have been restored on both paths, so the caller gets the socket back in its former blocking mode even when the self-connection is rejected. errno is set after the helper has run, so nothing that getsockname or getpeername leaves there can replace ECONNREFUSED. In connect_nonb the existing reason variable already carries errno across close. Only its comment needs new wording, since the value may now be one that ConnectNonb chose rather than one that the socket reported.

If either address query fails, IsJoinedToItself returns false and the connect counts as successful, as it does today. This can happen when the peer resets the connection right after accepting it, in which case getpeername may fail with ENOTCONN. The next read or write will report that problem, and turning it into a connect failure here would be an unrelated change in behaviour. An address family other than the two IP families also yields false, so such sockets keep their present result.

The cost is two short system calls per successful connect, which is negligible next to the handshake itself. The time-out path does not reach the check, so ETIMEDOUT is reported as before. No declaration has to change, because both public functions already promise 0 or -1.

A test need not wait for an unlucky source port. It can bind a socket to 127.0.0.1 with port 0, read the assigned port with getsockname and connect the socket to that same address. ConnectWithTimeout should return -1 with errno ECONNREFUSED, and the descriptor should still be valid and in blocking mode. A second case should connect to a real listener on 127.0.0.1 and expect 0, which guards against comparing addresses without ports. An IPv6 variant on ::1 would cover the other branch where the machine supports it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connect with time-out: one readiness wait bounded by g_iConnectOverTime.
+// A socket that TCP has joined to itself counts as refused, not as connected.
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,10 +25,44 @@
 // the case its callers expect it closed; ConnectWithTimeout never closes it.
 enum class ConnectOutcome {
     Connected,
-    FailedAtOnce,   // refused before any wait: the socket stays with the caller
-    WaitFailed,     // time-out or a pending socket error after the wait
+    FailedAtOnce,   // refused or joined to itself before any wait: the socket stays with the caller
+    WaitFailed,     // time-out, a pending socket error or joined to itself after the wait
     WaitBroken,     // the wait or the error query itself failed
 };
+
+// Same IP address and port; false for any other address family.
+bool SameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right) {
+    if (left.ss_family != right.ss_family) return false;
+    if (left.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&left);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(&right);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (left.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&left);
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(&right);
+        const unsigned char* bytes = a->sin6_addr.s6_addr;
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               std::equal(bytes, bytes + sizeof(in6_addr), b->sin6_addr.s6_addr);
+    }
+    return false;
+}
+
+// True when the connected socket is its own peer. A connect to a local port
+// without a listener ends so when the system picks that very port as the source
+// port: TCP takes it for a simultaneous open and completes the handshake.
+// False when either address cannot be read.
+bool IsJoinedToItself(int sockfd) {
+    sockaddr_storage local{};
+    socklen_t localLen = sizeof(local);
+    if (getsockname(sockfd, reinterpret_cast<sockaddr*>(&local), &localLen) < 0) return false;
+
+    sockaddr_storage peer{};
+    socklen_t peerLen = sizeof(peer);
+    if (getpeername(sockfd, reinterpret_cast<sockaddr*>(&peer), &peerLen) < 0) return false;
+
+    return SameEndpoint(local, peer);
+}
 
 ConnectOutcome ConnectNonb(int sockfd, const struct sockaddr* saptr, socklen_t salen) {
     int flags = fcntl(sockfd, F_GETFL, 0);
@@ -34,6 +70,10 @@
 
     if (connect(sockfd, saptr, salen) == 0) {
         fcntl(sockfd, F_SETFL, flags);
+        if (IsJoinedToItself(sockfd)) {
+            errno = ECONNREFUSED;
+            return ConnectOutcome::FailedAtOnce;
+        }
         return ConnectOutcome::Connected;
     }
     if (errno != EINPROGRESS) {
@@ -68,6 +108,7 @@
     socklen_t len = sizeof(error);
     if (getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return ConnectOutcome::WaitBroken;
     fcntl(sockfd, F_SETFL, flags);
+    if (error == 0 && IsJoinedToItself(sockfd)) error = ECONNREFUSED;  // nobody listens there
     if (error == 0) return ConnectOutcome::Connected;
     errno = error;
     return ConnectOutcome::WaitFailed;
@@ -84,7 +125,7 @@
         case ConnectOutcome::Connected:
             return 0;
         case ConnectOutcome::WaitFailed: {
-            const int reason = errno;  // the time-out or the socket's error, not close()'s
+            const int reason = errno;  // why the connect failed, not close()'s error
             close(sockfd);
             errno = reason;
             return kKestFailed;
